The test of machine-readable output accepts a --csv status row as soon as it starts with the right subcommand and name, so a lost, wrong or badly quoted value would pass. Check that each row has its four columns and the same value as --json, since scripts read that column.

For each result line, the loop compares the text output with the JSON value through `digitsMasked`, but it looks at the CSV row only through `rfind("status," + name + ",", 0)`. That call pins the start of the row and says nothing about what follows the second comma. The CSV value is the part a script actually wants, and it can be empty, cut short or taken from another line without this test noticing.

Suppose a line has the name `link` and the JSON value `up, last byte 17 ms ago`. Under the present check, the row `status,link,,true` passes, because it begins with `status,link,`. With the row split into fields, its third field is empty while the masked JSON value is `up, last byte # ms ago`, so the comparison fails. The correct row `status,link,"up, last byte 0 ms ago",true` gives four fields, and its third field masks to that same string, so it passes.

A plain search for the value inside the row would be shorter, but it would accept an unquoted comma, which shifts the columns for anyone who parses the file. Splitting on every comma would be wrong the other way, because it breaks a correctly quoted value. I therefore want a small field splitter that honours quotes and reads a doubled quote inside a quoted field as one quote. An unquoted comma in the example value then yields five fields, and the size check reports it together with the row. That size check has to be an `ASSERT`, because the third field is indexed right after it.

The comparison has to use the masked strings, since the text, JSON and CSV outputs come from separate runs and a measured figure may differ between them. `masked` already holds the JSON value in that form, so the CSV field only needs the same treatment. I leave the existing prefix check in place, because it still covers the subcommand and the name. For the last column I pin only that it is there, not how it is spelled. The program probably quotes values that contain commas in the usual CSV way, and the splitter relies on that convention.

@@ -176,6 +176,25 @@
     return v;
 }
 
+// The fields of one CSV row: a quoted field may hold commas, and a quote
+// inside it is written twice.
+std::vector<std::string> csvFields(const std::string& l) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (quoted && l[i] == '"' && i + 1 < l.size() && l[i + 1] == '"') {
+            fields.back() += l[i++];
+        } else if (l[i] == '"') {
+            quoted = !quoted;
+        } else if (l[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += l[i];
+        }
+    }
+    return fields;
+}
+
 TEST(MachineOutput, JsonAndCsvCarryEveryResultLine) {
     SKIP_WITHOUT_PROGRAMS();
     ProgramRun text(cli(), {"--sim-address", "127.0.12.90", "status"});
@@ -206,6 +225,9 @@
         ASSERT_GE(textLine.size(), masked.size());
         EXPECT_EQ(textLine.substr(textLine.size() - masked.size()), masked);
         EXPECT_EQ(c[i + 1].rfind("status," + name + ",", 0), 0u) << c[i + 1];
+        const std::vector<std::string> row = csvFields(c[i + 1]);
+        ASSERT_EQ(row.size(), 4u) << c[i + 1];
+        EXPECT_EQ(digitsMasked(row[2]), masked) << c[i + 1];
     }
     // A failure is a row with ok false, and the status says so.
     ProgramRun f(cli(), {"--json", "--address", "127.0.12.91", "ping", "--count", "1"});
